The on/off settings USESMTP, ADDFFILE and OverWrite in wbcatch.ini are understood only as numbers. Someone who edits the file by hand and writes USESMTP=yes or OverWrite=on gets the setting switched off, which is the opposite of what the line says, and nothing points out the mistake.

Please let these three settings also be given as yes, on or true, and as no, off or false, in any letter case. A remark after the word, separated by a blank, tab or semicolon, should do no harm. Numbers, missing keys and unknown words should give the result they give today.

ReadUseSmtp, ReadAddFile and ReadOverWrite each call ReadNumber and turn the result into 0 or 1 with a comparison against zero. ReadNumber goes straight to platform::ProfileGetInt, which follows the Windows profile functions. Those return the default only when the key is missing. When the key is present but its value does not start with a number, they return 0. A word therefore never reaches the default and always ends up as off.

For no, off and false that result happens to be right. For yes, on and true it is the reverse of what was written. With USESMTP=yes, ProfileGetInt yields 0, the comparison fails, and ReadUseSmtp returns 0, although leaving the key out altogether would have returned 1. OverWrite=on has the same problem. This matters to the rest of the program, because the placement code tests ReadOverWrite against 0, and the notification code gives up early when ReadAddFile returns 0. An ini file is meant to be editable by hand, so these spellings are easy to expect.

I want one helper, ReadFlag, that the three readers share. It fetches the value as text through ReadConfigText and asks FlagFromWord whether the text starts with a known word. If it does not, ReadFlag falls back to the same ReadNumber call and the same comparison with zero that the readers use now. The fallback keeps the risk low: a numeric value such as 1, 0, 5 or -1 matches no word, so it takes the old path with the old default. A missing key gives no text at all and also takes that path, so USESMTP and OverWrite still default to 1 and ADDFFILE to 0.

Teaching ReadNumber itself about words would be shorter, but it is the wrong place. It also serves keys such as FileSize, where a word has no sensible numeric meaning, and the staged keys, where -1 marks a value that was never staged. I leave ReadUseSmtpWork as a plain number read for that reason: it has three outcomes, not two. The staged values are probably written only by the module's own settings form, so nobody needs to type words there.

I could list only the words that mean on, since no, off and false already come out as 0. I prefer to list all six in one table. The accepted spellings can then be read in one place, and the off words no longer depend on how the number reader treats text it cannot parse. The comparison uses EqualsIgnoringCase, so Yes and TRUE match as well. An unknown word such as maybe still falls through to the number read and gives 0, as it does today.

A remark behind the value needs some care. A number followed by a remark probably works already, because the Windows integer read stops at the first character that is not a digit. If words had to match the whole value, "yes ; by mail" would silently switch the setting off again, which is the very trap I want to remove. FlagFromWord therefore cuts the text at the first blank, tab or semicolon and compares only what stands before it. When none of those characters occurs, find_first_of returns npos and substr keeps the whole text. An empty value gives an empty word, which matches nothing and falls back to the number read.

Here are two inputs from end to end. With ADDFFILE=True, the present code reads 0 and returns 0, while the new code finds true in the table and returns 1. With USESMTP=off, both return 0, but the new code gets there by recognising the word. The signatures and the 0 or 1 results stay as they are, so callers need no change. The comment at the top of the file speaks only of text and number keys, so it should mention these three as well.

A test should write each of the six words to each of the three keys, with at least one in mixed case, and check the result. It should also cover a word with a remark behind it, an unknown word, the numbers 0, 1 and 5, and a missing key for each reader, so that the defaults stay pinned. One thing still has to be checked: if another program reads these keys from the same file as integers, it will go on treating yes as 0.

@@ -3,7 +3,9 @@
  * receive settings kept in that file. The two paths live in function-local statics that
  * BuildConfigFilePath and BuildDataFolder fill. Every profile call here passes ConfigFilePath, so
  * those two must run before any read or write. Text keys use "?" as the not-set default, while
- * number keys have their own defaults. Settings are staged in Work keys and then copied to the
+ * number keys have their own defaults. The on/off keys USESMTP, ADDFFILE and OverWrite hold a
+ * number or one of the words that FlagFromWord knows, such as "yes" or "off".
+ * Settings are staged in Work keys and then copied to the
  * live keys by CommitWorkSettings under ConfigLock, or dropped by DiscardWorkSettings; NextJobId
  * hands out job numbers under the same lock.
  */
@@ -44,6 +46,35 @@
 
 std::int32_t ReadNumber(const char *section, const char *key, std::int32_t defaultValue) {
     return static_cast<std::int32_t>(platform::ProfileGetInt(section, key, defaultValue, ConfigFilePath().c_str()));
+}
+
+// The value of a flag given as a word, in any letter case; none when the text does not start with
+// a known word. Only the first word counts, so a remark after it, as in "yes ; by mail", does no
+// harm.
+std::optional<int> FlagFromWord(std::string_view text) {
+    struct Entry {
+        std::string_view word;
+        int value;
+    };
+    static constexpr std::array<Entry, 6> kWords{{{"yes", 1},
+                                                  {"on", 1},
+                                                  {"true", 1},
+                                                  {"no", 0},
+                                                  {"off", 0},
+                                                  {"false", 0}}};
+    const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+    for (const Entry &entry : kWords)
+        if (EqualsIgnoringCase(word, entry.word)) return entry.value;
+    return std::nullopt;
+}
+
+// An on/off key as 0 or 1. Whatever is not a known word is read as a number, where any value but 0
+// means on; a missing key gives the default.
+int ReadFlag(const char *section, const char *key, std::int32_t defaultValue) {
+    if (const std::optional<std::string> text = ReadConfigText(section, key)) {
+        if (const std::optional<int> value = FlagFromWord(*text)) return *value;
+    }
+    return ReadNumber(section, key, defaultValue) != 0 ? 1 : 0;
 }
 
 // Every write goes to the RCVFAX section; a failed write is traced with the file path but not
@@ -172,9 +203,10 @@
 std::int32_t ReadSmtpPortNoWork() { return ReadNumber(kReceive, "SMTPPortNoWork", 0); }
 void WriteSmtpPortNoWork(const char *text) { WriteText("SMTPPortNoWork", text); }
 
-// Results are normalized to 0 or 1; USESMTP defaults to on and ADDFFILE to off when missing.
-int ReadUseSmtp() { return ReadNumber(kReceive, "USESMTP", 1) != 0 ? 1 : 0; }
-int ReadAddFile() { return ReadNumber(kReceive, "ADDFFILE", 0) != 0 ? 1 : 0; }
+// Results are normalized to 0 or 1, from a number or a word; USESMTP defaults to on and ADDFFILE
+// to off when missing.
+int ReadUseSmtp() { return ReadFlag(kReceive, "USESMTP", 1); }
+int ReadAddFile() { return ReadFlag(kReceive, "ADDFFILE", 0); }
 
 int ReadFileSize() {
     const auto size = static_cast<std::uint32_t>(ReadNumber(kReceive, "FileSize", 0));
@@ -189,7 +221,8 @@
     return days >= 32 ? 0 : static_cast<int>(days);
 }
 
-int ReadOverWrite() { return ReadNumber("MANAGEMENT", "OverWrite", 1) != 0 ? 1 : 0; }
+// Also 0 or 1, from a number or a word; a missing key counts as on.
+int ReadOverWrite() { return ReadFlag("MANAGEMENT", "OverWrite", 1); }
 
 // -1 marks a Work key that was never staged, and CommitWorkSettings skips those.
 std::int32_t ReadUseSmtpWork() { return ReadNumber(kReceive, "USESMTPWork", -1); }
